The recovery tests cover the voucher screen and the initial balances screen separately, so they do not show what happens when work is lost in both on the same database. Add a case where one process dies typing a voucher and another dies typing balances. Each screen should then offer its own work, and both should be saved in full.

The two existing recovery tests should also check which accounts come back before saving. The voucher test should check the account and amount of each saved line, because today it compares only the credits.

The two recovery tests follow the same pattern. A child process is killed with a screen open, the test reconnects at 10:05, an Interlocutor expects the recovery question, and the work is taken back and saved. Each one looks at a single screen. The balances test starts its child with kSaldos alone, and the voucher test waits only for the voucher question. If recovering one kind of draft consumed or hid the other, neither test would notice.

That situation is realistic. After a power cut, an accountant can come back to one screen, lose the program again there, and only later open the other. The voucher left first must still be waiting after the balances have been typed, lost, recovered and saved. The new case reproduces that order with two children on one database, the first given kComprobante and the second given kSaldos.

The voucher test has a second weakness in what it compares. After recovery it checks day 17 and a RecordCount of 2, and after saving it compares the date, the concept and the list of credits. No account is compared, and no debit either. A voucher that came back with the right number of lines on the wrong account would satisfy those comparisons.

Take a first line that returns as 111005 instead of 110505, still with a debit of 1000. The record count is still 2 and the saved text is still "20170117 Nómina de mayo 0,400,600", so the present comparisons accept it. With the new ones, the accounts read "111005 310505" where "110505 310505" is expected, and the test stops before saving. The check on saved lines would also differ, since it would start with 111005:1000.

With the correct draft, the saved lines read "110505:1000,310505:-400,310505:-600". The first is the debit that was typed and the second is the credit of 400. The third is the line added after recovery, which receives the 600 that balances the voucher. Debit minus credit gives one signed number per line, and the three numbers add up to zero. The existing comparison of credits stays, because it also covers the date and the concept.

The balances test already compares item, account and amount after saving, so its gap is smaller. Before saving it compares only the two totals, "1,000.00 5.00". Those totals would be the same if the 900 and the 100 came back on each other's accounts, or on other accounts altogether. Checking "110505 111005 310505" on the recovered rows separates a wrong account in the draft from a fault in the later save, although swapped amounts are still caught only by the saved result.

For the accounts I use a small function over ConjuntoDatos. It reads CUEN_COD with valor_en for each index below RecordCount, which looks at other rows without moving the cursor. That matters because both tests go on to navigate to the last line and type there. It returns a single string joined by spaces, since a braced list with commas inside QCOMPARE would be split into several macro arguments.

The amounts are a different matter. Reading them from the recovered rows would tie the test to how a decimal value is turned into text, with or without trailing zeros. The balances query already avoids that by casting to integer in SQL, so the voucher query does the same after the save. Both queries select from a derived table ordered by item, which keeps the list in line order.

The new case needs the same two questions, the same stored balance and the same balances query as the existing tests. Copying them would leave two versions of each text to keep in step, so I name them once, next to the child's jobs, and the existing tests use those names. The texts themselves do not change, so the existing expectations are as strict as before. The five minutes in both questions depend on the child's clock standing at 10:00 and the test's clock at 10:05.

Finishing the balances is also shared. The steps are to focus the grid, go to the last row, select the credit column and type 1000 followed by F2. The typed value replaces the credit of 5, so the balances add up to 900 plus 100 against 1000. I move those steps into one function that takes the open screen. The checks that the screen has closed and that the rows are right stay in the tests, where a failed QCOMPARE returns from the test itself.

One alternative is a single child that leaves both screens open when it dies. That would need a new job for the child and would mix the focus and the draft timing of two screens in one process. Two consecutive children reuse the jobs that exist, and they also check that the voucher draft survives another process working on the same database. I consider that the more demanding arrangement.

The order on return matters too. The balances are recovered and saved first, while the voucher has not been touched. At that point the test confirms that no voucher has been stored, and only then does it expect the voucher question. The Interlocutor is strict, so a voucher question that appears while the balances screen is opening fails the test, and so does one that never appears. Its conforme is checked after each opening, which shows which of the two screens went wrong.

The stored balance has to be inserted before either child runs, because the balances child changes an existing row from 1000 to 900. The voucher child probably does not care about that row, since it only types on its own screen. The screen pointer for the balances must not be used once F2 has closed it, so the rows are checked before that key, and afterwards the test looks only at the list of open screens and at the database.

At the end, the new case compares both results together: the three voucher lines and "7:110505:900,8:111005:100,9:310505:-1000" for the balances. Saving the voucher must not disturb the balances saved just before it, and comparing both last shows that. It also checks that the voucher's draft folder is empty, as the single-screen test does. I leave the opposite order of recovery out, because this case is about the older draft outliving the newer one.

@@ -105,6 +105,41 @@
     else
         std::exit(1);
     QEventLoop().exec();
+}
+
+// What the tests share when they come back at 10:05 to the work a child left at 10:00. These are
+// the questions of the two screens, word for word.
+constexpr const char* kHayComprobante =
+    "Hace 5 minutos quedó un comprobante sin grabar: CG 0001, «Nómina de mayo», 2 líneas. Desea "
+    "retomarlo?";
+constexpr const char* kHaySaldos =
+    "Hace 5 minutos quedaron 3 líneas de saldos iniciales sin grabar. Desea retomarlas?";
+// The stored balance that digite_saldos changes from 1000 to 900.
+constexpr const char* kSaldoPrevio =
+    "insert into saldos_iniciales (sain_item, cuen_cod, sain_debito, sain_credito) "
+    "values (7, '110505', 1000, 0)";
+// What was saved, line by line, with the debit minus the credit as the amount.
+constexpr const char* kSaldosGrabados =
+    "select list(sain_item || ':' || cuen_cod || ':' || cast(sain_debito - sain_credito as "
+    "integer)) from (select * from saldos_iniciales order by sain_item)";
+constexpr const char* kLineasGrabadas =
+    "select list(cuen_cod || ':' || cast(code_debito - code_credito as integer)) from "
+    "(select * from comprobante_detalle order by code_item)";
+
+/// Las cuentas de las líneas a la vista, en su orden, sin mover el cursor.
+QString cuentas_a_la_vista(const ConjuntoDatos& lineas) {
+    QStringList cuentas;
+    for (int i = 0; i < lineas.RecordCount(); ++i)
+        cuentas << lineas.valor_en(i, lineas.FieldByName("CUEN_COD")).texto();
+    return cuentas.join(' ');
+}
+
+/// Cambia el crédito de la última línea por el que cuadra los saldos retomados, y los graba.
+void cuadre_y_grabe_saldos(Tfsaldiniciales* p) {
+    p->lineas->rejilla->setFocus();
+    p->CSaldos.Last();
+    p->lineas->rejilla->SelectedIndex(LineasSaldos::kCredito);
+    digite("1000", Qt::Key_F2);
 }
 
 // The voucher job takes precedence over the balances job, and the sheet is the fallback when
@@ -200,13 +235,12 @@
         const auto dato = [&](const char* sql) { return s.dm.Quorvex.consulte(sql).texto(); };
         QCOMPARE(dato("select count(*) from comprobante_encabezado"), "0");
         Interlocutor i;
-        i.espere("Hace 5 minutos quedó un comprobante sin grabar: CG 0001, «Nómina de mayo», 2 "
-                 "líneas. Desea retomarlo?",
-                 "Sí");
+        i.espere(kHayComprobante, "Sí");
         Tfmovimien* p = d.abra();
         QVERIFY2(i.conforme(), qPrintable(i.queja()));
         QCOMPARE(p->EDia->text(), "17");
         QCOMPARE(p->CDetalle.RecordCount(), 2);
+        QCOMPARE(cuentas_a_la_vista(p->CDetalle), "110505 310505");
         d.al_final({"310505"});
         // The stored credits 0,400,600 show that the added 310505 line received the 600 balancing
         // the 1000 debit against 400.
@@ -215,6 +249,7 @@
                       "list(cast(code_credito as integer)) from comprobante_detalle) from "
                       "comprobante_encabezado"),
                  "20170117 Nómina de mayo 0,400,600");
+        QCOMPARE(dato(kLineasGrabadas), "110505:1000,310505:-400,310505:-600");
         // A successful save leaves the draft folder empty.
         QVERIFY(borradores(p->findChild<BorradorVivo*>()->carpeta()).isEmpty());
     }
@@ -223,8 +258,7 @@
     // 100 on 111005 and a credit of 5 on 310505. The debit total of 1,000.00 is 900 + 100.
     void los_saldos_que_se_digitaban_se_ofrecen_una_vez_con_su_edad() {
         BaseDePrueba b;
-        b.ejecute({"insert into saldos_iniciales (sain_item, cuen_cod, sain_debito, sain_credito) "
-                   "values (7, '110505', 1000, 0)"});
+        b.ejecute({kSaldoPrevio});
         const QString lugar = b.parametros().base;
         b.base().desconectar();
         QVERIFY(corra_y_mate({{kSaldos, lugar}}, 0) >= 0);
@@ -234,31 +268,60 @@
         entre_a(s, lugar);
         const auto dato = [&](const char* sql) { return s.dm.Quorvex.consulte(sql).texto(); };
         Interlocutor i;
-        i.espere("Hace 5 minutos quedaron 3 líneas de saldos iniciales sin grabar. Desea "
-                 "retomarlas?",
-                 "Sí");
+        i.espere(kHaySaldos, "Sí");
         auto* p = s.abra<Tfsaldiniciales>("Tfsaldiniciales");
         QVERIFY2(i.conforme(), qPrintable(i.queja()));
         const QDir carpeta(p->findChild<BorradorFilas*>()->carpeta());
         // The draft is removed as soon as it is taken back, before anything is saved.
         QVERIFY(borradores(carpeta).isEmpty());
         QCOMPARE(p->lineas->Sumadeb->text() + ' ' + p->lineas->SumCred->text(), "1,000.00 5.00");
-        p->lineas->rejilla->setFocus();
-        p->CSaldos.Last();
-        p->lineas->rejilla->SelectedIndex(LineasSaldos::kCredito);
+        QCOMPARE(cuentas_a_la_vista(p->CSaldos), "110505 111005 310505");
         // The credit of 5 on the last line is overwritten with 1000, and saving closes the form,
         // giving 9:310505:-1000.
-        digite("1000", Qt::Key_F2);
+        cuadre_y_grabe_saldos(p);
         QVERIFY(s.escritorio.abiertas().isEmpty());
-        QCOMPARE(dato("select list(sain_item || ':' || cuen_cod || ':' || cast(sain_debito - "
-                      "sain_credito as integer)) from (select * from saldos_iniciales order by "
-                      "sain_item)"),
-                 "7:110505:900,8:111005:100,9:310505:-1000");
+        QCOMPARE(dato(kSaldosGrabados), "7:110505:900,8:111005:100,9:310505:-1000");
         QVERIFY(borradores(carpeta).isEmpty());
         p = s.abra<Tfsaldiniciales>("Tfsaldiniciales"); // ya no pregunta
         // Reopening raises no recovery question and starts with no pending changes.
         QVERIFY(p && p->CSaldos.ChangeCount() == 0);
         p->close();
+    }
+
+    // Two children die on the same database, the first with a voucher and the second with initial
+    // balances. The balances are taken back and saved first, and the older voucher draft must
+    // still be offered afterwards, on its own screen.
+    void cada_pantalla_ofrece_lo_suyo_cuando_se_murio_en_las_dos() {
+        BaseDePrueba b;
+        b.ejecute({kSaldoPrevio});
+        const QString lugar = b.parametros().base;
+        b.base().desconectar();
+        QVERIFY2(corra_y_mate({{kComprobante, lugar}}, 0) >= 0, "el borrador no se guardó solo");
+        QVERIFY(corra_y_mate({{kSaldos, lugar}}, 0) >= 0);
+        const RelojDetenido despues({2017, 5, 15}, {10, 5});
+        SesionGui s;
+        Digitador d(s);
+        entre_a(s, lugar);
+        const auto dato = [&](const char* sql) { return s.dm.Quorvex.consulte(sql).texto(); };
+        // Strict: the question of the other screen would fail the test here.
+        Interlocutor i;
+        i.espere(kHaySaldos, "Sí");
+        auto* saldos = s.abra<Tfsaldiniciales>("Tfsaldiniciales");
+        QVERIFY2(i.conforme(), qPrintable(i.queja()));
+        QCOMPARE(cuentas_a_la_vista(saldos->CSaldos), "110505 111005 310505");
+        cuadre_y_grabe_saldos(saldos);
+        QVERIFY(s.escritorio.abiertas().isEmpty());
+        QCOMPARE(dato("select count(*) from comprobante_encabezado"), "0");
+        i.espere(kHayComprobante, "Sí");
+        Tfmovimien* p = d.abra();
+        QVERIFY2(i.conforme(), qPrintable(i.queja()));
+        QCOMPARE(p->EDia->text(), "17");
+        QCOMPARE(cuentas_a_la_vista(p->CDetalle), "110505 310505");
+        d.al_final({"310505"});
+        oprima_seguidas({Qt::Key_F5, Qt::Key_F2});
+        QCOMPARE(dato(kLineasGrabadas), "110505:1000,310505:-400,310505:-600");
+        QCOMPARE(dato(kSaldosGrabados), "7:110505:900,8:111005:100,9:310505:-1000");
+        QVERIFY(borradores(p->findChild<BorradorVivo*>()->carpeta()).isEmpty());
     }
 };
 
